The line index for the file preview is harder to follow than it needs to be. The zero-fill after a short read is written out both where the index is built and where a line's text is read. A failed allocation has to undo state that was set too early. Finding a line start relies on a mask whose shift wraps to zero, and removing the line ending is tangled into decoding the text. Please simplify these parts so that each rule can be read and checked separately. Line counts, starts and texts, and the result of a failed build, must stay as they are.

The code is correct as far as I can tell, so this is a readability job with a strict condition: every lookup has to return what it returns today. Four things make the present code heavy. They are the repeated zero-fill, the cleanup in the `catch` of `Build`, the bit arithmetic in `LineStart`, and the flag logic at the end of `LineText`.

The zero-fill is the simplest of the four. `Build` calls `read`, compares `got` with `want` and clears the rest of the chunk. `LineText` does the same with `take` and its stack buffer. A `PreviewReader` only promises to return how many bytes it could read, so the index itself must turn the missing ones into zeros. That rule belongs in one helper, `ReadZeroFilled`, which both places can call. Neither place uses `got` for anything else, so the helper does not need to return it.

The failure path in `Build` is awkward because of its order. The function sets `size_` to the full size before it knows whether it can allocate the bitmap and the chunk. If either allocation throws `std::bad_alloc`, the handler has to clear `bits_`, shrink it, set `size_` back to 0 and assign a single zero word. Anyone who adds a member to the class has to remember both the setup and this undo.

I prefer to turn the order around. `Build` first puts the members into the state that a failure should leave: size 0, one line, one sample at 0 and one zero word. It then allocates into a local vector and swaps that into `bits_` once the chunk exists too. The handler is then just `return false`, and `size_` takes the real size after the `try`. If the bitmap succeeds and the chunk fails, the local vector is destroyed as the exception leaves the block, so no large allocation survives a failed build.

I considered calling `bits_.assign` with the full size directly on the member after the reset. The standard does not promise that a vector keeps its old contents when `assign` throws, so the single word might be gone and the handler would need a repair step again. The local vector avoids that question, and swapping two vectors with the default allocator does not throw.

There is a small cost when the same object is built twice. Today `bits_.clear()` keeps the storage, and a later `assign` can reuse it if it is large enough. With the new order the old bitmap is released first and a fresh one is allocated. Each build reads the entire file anyway, so I expect the extra allocation to be negligible. The old and the new bitmap are also never held together.

`LineStart` takes the sample for the line, stores `line % kSampleEvery` in `left`, and looks for the `left`-th set bit strictly after `at`. Excluding the sample's own bit is what creates the difficulties. It needs the early return for `left == 0`, and it needs a mask built from `uint64_t{2} << (at & 63)`, which is right for bit 63 only because the shift drops the bit and the subtraction then wraps to all ones. It takes a two-line comment to convince the reader of that.

The sample's own bit is always set, because `Build` sets bit 0 for line 0 and sets the bit of every other start before pushing it as a sample. So I can include that bit in the count. The wanted start is then the set bit that has exactly `left` set bits before it, counted from the sample. The mask becomes `~uint64_t{0} << (at & 63)`, whose shift is at most 63, and the comparison changes from `count >= left` to `count > left`. When `left` is 0, the first word already has one set bit at `at`, so the general path returns `at` immediately and the special case disappears.

Take the six bytes "ab\ncd\n". The starts are 0, 3 and 6, so the first word has bits 0, 3 and 6 set. For line 2, the present code clears bit 0, counts two bits, sees that 2 >= 2, clears bit 3 and returns 6. The new code counts three bits, sees that 3 > 2, clears bits 0 and 3 and returns 6 as well. The more delicate case is a sample at offset 1087, which is bit 63 of word 16, when the line directly after it is wanted. Today the mask leaves nothing, the count is 0, `left` stays 1 and the search moves on. With the new mask only bit 63 remains, the count is 1, `left` drops to 0 and the search moves on to the lowest set bit of a later word. Both ways reach the same start.

Clearing the lowest set bit repeatedly and then taking `std::countr_zero` is a self-contained operation, so it goes into `SetBitAfter`. Its precondition, that the word has more set bits than the ones to pass, is exactly what the `count > left` test establishes. I keep the `return size_` for running off the end of `bits_`. For a line below `lines_` it should never be reached, but it costs nothing and bounds the loop.

In `LineText`, the ending is removed through a `line_feed` flag that starts as `!last` and may be switched on when the last line's final byte is 0x0A. The underlying rule is shorter. A line that is not the last was ended by a line feed lying outside its bytes, so only a carriage return may have to go. The last line keeps all its bytes unless it finishes with a line feed, in which case that byte goes first, followed by a carriage return before it. `LengthWithoutEnding` states this with an early return and no flag.

Some inputs show that the result is unchanged. A first line "ab\r" followed by a line feed has length 3 and is drawn with 2 bytes under both versions. A file that ends in "ab\r" with no line feed keeps all 3 bytes, because the last byte is not 0x0A. A file of the two bytes 0x80 0x0A is a single line, since the line feed follows a byte of 0x80 or above; today `drawn` goes from 2 to 1, and the helper returns 1. A line before the last one may also finish with such a 0x0A inside its bytes, and that byte must stay, so the helper only looks for a line feed when `last` is true. An empty last line returns 0 before any byte is read from the buffer.

The stripping still applies only if `take == length`, meaning the buffer holds the complete line. For a longer line the final byte in the buffer is not the end of the line, so `drawn` stays at `take`, and the cap at `kMaxDrawnBytes` applies as before. That condition therefore stays in `LineText`, where both numbers are known, and the helper is never given a cut line. While I am there, 0x0A and 0x0D get names, because the scan and the helper have to agree on what a line feed is.

Existing tests already cover starts, chunk edges, short reads and line texts, and they should pass untouched. It is worth having a test that pins a sample on bit 63 and asks for both the sampled line and the next one, since that is where the masks differ most. A failed build can probably be provoked with a size such as 2^62, whose bitmap cannot be allocated; `Size()` should then be 0, `LineCount()` 1 and `LineStart(1)` 0. Some sanitizer setups abort on such an allocation instead of throwing, so that has to be checked before relying on it. The comment at the top of the source also gains a sentence about the state after a failed `Build`, because the new order is built around it.

@@ -3,7 +3,7 @@
  * for drawing. Build scans the file once, setting one bit per line start and keeping every
  * kSampleEvery-th start. LineStart jumps to the nearest sample and counts set bits from there;
  * LineEnd and LineText build on LineStart. Build must run first, and the reader given to LineText
- * must read the same file.
+ * must read the same file. When Build fails, lookups answer as for an empty file.
  */
 #include "workflow/preview/line_index.h"
 
@@ -19,6 +19,40 @@
 #include "workflow/preview/hex_rows.h"
 
 namespace cr {
+
+namespace {
+
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+// Fills `to` with `bytes` bytes at `offset`; the bytes that `read` cannot deliver are zeros.
+void ReadZeroFilled(const PreviewReader& read, uint64_t offset, uint8_t* to, size_t bytes) {
+  const size_t got = read(offset, to, bytes);
+  if (got < bytes) std::memset(to + got, 0, bytes - got);
+}
+
+// The position of the set bit that has `before` set bits below it. `bits` must have more than
+// `before` set bits.
+uint64_t SetBitAfter(uint64_t bits, uint64_t before) {
+  // Each round clears the lowest set bit.
+  for (; before > 0; --before) bits &= bits - 1;
+  return static_cast<uint64_t>(std::countr_zero(bits));
+}
+
+// The length of a complete line without its ending. The line feed that ends a line is not among
+// its bytes, but the last line may still finish with one that did not end it. A carriage return
+// goes only together with a line feed: "ab\r" is 2 bytes long before a line feed, and 3 at the
+// end of the file.
+size_t LengthWithoutEnding(const uint8_t* bytes, size_t length, bool last) {
+  if (last) {
+    if (length == 0 || bytes[length - 1] != kLineFeed) return length;
+    --length;
+  }
+  if (length > 0 && bytes[length - 1] == kCarriageReturn) --length;
+  return length;
+}
+
+}  // namespace
 
 size_t ReadPreviewBytes(int fd, uint64_t offset, uint8_t* to, size_t bytes) {
   size_t done = 0;
@@ -37,34 +71,32 @@
 }
 
 bool LineIndex::Build(uint64_t size, const PreviewReader& read) {
-  size_ = size;
+  // Start out as for an empty file; a failed allocation below leaves the index like this.
+  size_ = 0;
   lines_ = 1;
   samples_.assign(1, 0);
-  bits_.clear();
+  bits_ = std::vector<uint64_t>(1, 0);
   std::unique_ptr<uint8_t[]> chunk;
   try {
     // size / 64 + 1 words hold bits for offsets 0..size, so a start right after a final line feed,
     // at offset size, still has a bit.
-    bits_.assign(size / 64 + 1, 0);
+    std::vector<uint64_t> bits(size / 64 + 1, 0);
     chunk.reset(new uint8_t[kChunkBytes]);
+    bits_.swap(bits);
   } catch (const std::bad_alloc&) {
-    bits_.clear();
-    bits_.shrink_to_fit();
-    size_ = 0;
-    bits_.assign(1, 0);
     return false;
   }
+  size_ = size;
   bits_[0] = 1;  // line 0 starts at 0
   // Before the first byte there is nothing: a line feed there ends an
   // (empty) line.
   uint8_t previous = 0;
   for (uint64_t at = 0; at < size;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, size - at));
-    const size_t got = read(at, chunk.get(), want);
-    if (got < want) std::memset(chunk.get() + got, 0, want - got);
+    ReadZeroFilled(read, at, chunk.get(), want);
     for (size_t i = 0; i < want; ++i) {
       const uint8_t b = chunk[i];
-      if (b == 0x0A && previous < 0x80) {
+      if (b == kLineFeed && previous < 0x80) {
         const uint64_t start = at + i + 1;
         bits_[start >> 6] |= uint64_t{1} << (start & 63);
         // lines_ is the number of the line starting here, so samples_[k] holds the start of line
@@ -83,21 +115,14 @@
   if (line == 0) return 0;
   if (line >= lines_) return size_;
   uint64_t at = samples_[line / kSampleEvery];
-  uint64_t left = line % kSampleEvery;  // starts still to pass after `at`
-  if (left == 0) return at;
-  // The left-th set bit after `at`.
+  uint64_t left = line % kSampleEvery;  // starts still to pass, the one at `at` included
+  // The bit of `at` is set itself, so counting from it on, the wanted start is the set bit with
+  // `left` set bits before it; for left == 0 that is `at`.
   uint64_t word = at >> 6;
-  // Clears bits 0..at&63 so counting starts after `at`; when at&63 is 63, the shift wraps to 0 and
-  // the mask clears the whole word.
-  uint64_t bits = bits_[word] & ~((uint64_t{2} << (at & 63)) - 1);
+  uint64_t bits = bits_[word] & (~uint64_t{0} << (at & 63));
   for (;;) {
     const auto count = static_cast<uint64_t>(std::popcount(bits));
-    if (count >= left) {
-      // Each bits &= bits - 1 clears the lowest set bit, so after left - 1 rounds the lowest
-      // remaining bit is the left-th start.
-      for (uint64_t k = 1; k < left; ++k) bits &= bits - 1;
-      return (word << 6) + static_cast<uint64_t>(std::countr_zero(bits));
-    }
+    if (count > left) return (word << 6) + SetBitAfter(bits, left);
     left -= count;
     if (++word >= bits_.size()) return size_;
     bits = bits_[word];
@@ -119,20 +144,8 @@
   // For a line longer than 1025 bytes, take differs from length and no ending is stripped; the
   // text is cut to 1024 bytes anyway.
   const size_t take = static_cast<size_t>(std::min<uint64_t>(length, sizeof bytes));
-  const size_t got = read(start, bytes, take);
-  if (got < take) std::memset(bytes + got, 0, take - got);
-  size_t drawn = take;
-  if (take == length) {
-    // A line feed follows every line but the last; the last may still end
-    // with one that did not end it.
-    bool line_feed = !last;
-    if (last && drawn > 0 && bytes[drawn - 1] == 0x0A) {
-      --drawn;
-      line_feed = true;
-    }
-    // Example: a line "ab\r" before its line feed has length 3 and is drawn as "ab".
-    if (line_feed && drawn > 0 && bytes[drawn - 1] == 0x0D) --drawn;
-  }
+  ReadZeroFilled(read, start, bytes, take);
+  const size_t drawn = take == length ? LengthWithoutEnding(bytes, take, last) : take;
   return DecodeCp1252(bytes, std::min(drawn, kMaxDrawnBytes));
 }
 
